The Student Properties tests import class lists separated by commas and by semicolons, but none separated by tabs. The import's UTF-16 case also covers only text without a byte-order mark. A spreadsheet's Unicode text export has both features: tabs between the fields, and UTF-16 with a mark. A regression there would go unnoticed, although teachers are likely to import such files.

Please cover the German class list saved with tabs, in Windows-1252 and in marked UTF-16 of either byte order. The separator must be recognised, and the list must add the same three students as the semicolon version.

The import tests hold a German class list with semicolons between its fields, and a UTF-16 case that builds its bytes by hand inside its loop. Neither goes near the tab, although `CsvTable::Separator` has a `Tab` value beside `Comma` and `Semicolon`. The declared contract of `CsvTable` also promises UTF-16 with a byte-order mark in either order. So the need is for coverage: as far as I can tell the program already handles these files, but nothing here pins that down through the real dialog.

The case worth having combines the two, because that is how a spreadsheet writes Unicode text: tabs, UTF-16, and a mark at the front. I add the same tabbed list in Windows-1252 as a third form. If only the UTF-16 forms fail, the decoding is the likely culprit; if all three fail, the tab handling is. A `SCOPED_TRACE` with the form's name tells them apart.

I want the tabbed list to come from `germanClassList()` and not from a second copy of the text, so that the two lists cannot drift apart. Replacing every semicolon with a tab is almost right, but one quoted field holds two parents' addresses with a semicolon and a blank between them, and that semicolon is content. It is the only one followed by a blank, so a second replacement turns a tab plus blank back into a semicolon plus blank. Giving `germanClassList` a separator parameter would also work, but it would mean rewriting each of its string literals for the sake of one caller.

The last line of the list shows the effect. Today it is available only with five semicolons around the number 103, an empty birth date, an address and a quoted phone number. In the tabbed list the same line has five tabs, so it still has six fields, and the quotes around `0228 9` stay where they were. The expected student is the same in both forms: ID 103, an empty parent name, the phone number without its quotes, and an empty work phone.

For the UTF-16 forms I need the byte-splitting that now sits inside the loop of the unmarked test. I move it into `utf16Bytes`, which takes the text and the byte order. The letter U+0141 gives the bytes 01 41 in big-endian order and 41 01 in little-endian order, under the present loop and under the helper alike, so the existing case keeps its input. The mark needs no parameter of its own. It is simply U+FEFF as the first character of the text, and it comes out as FF FE or FE FF according to the byte order.

The text for the UTF-16 forms comes from the Windows-1252 bytes through `QString::fromLatin1`. The two encodings differ only in the range 0x80 to 0x9F, and the accented letters in this list, such as 0xD6 and 0xEB, lie above it. That makes the conversion exact here, but it is not a general Windows-1252 decoder, so I say so in a comment beside the call.

The expected students should not be written twice either. The semicolon test now checks the count of six and the three students inline, and I move those four checks unchanged into `expectGermanStudents`, which both tests call. The count stays an `ASSERT_EQ`, so a short roster ends the helper before it reads a student that does not exist. In the semicolon test the checks on the remembered columns then still run after such a failure. That is harmless, because they read only the settings.

Inside the column dialog the new test checks that `separator()` is `Tab` straight after the file is opened, before anything is chosen by hand. It types no columns, so the students come out right only if the heading line is split at the tabs and its names propose the columns. I leave the separator box's caption for tabs alone, because I would have to guess its wording. The value of `separator()` says what matters.

One combination I deliberately leave out is tabbed UTF-16 without a mark. The contract says that unmarked UTF-16 is recognised by the zero bytes beside its commas and line ends. A tabbed list may or may not be recognised from its line ends alone, and a test should not promise behaviour that the contract leaves unclear.

Each form starts with a fresh `open(editorClass())`, so the class begins with three students and the count of six holds every time. The settings do carry over from one form to the next, and accepting the dialog remembers its columns. The first form runs with nothing remembered by this test, so it still shows that the columns come from the headings. Finally, the test expects no message at all, so a line reported as lacking a name, or as already in the class, makes it fail.

@@ -218,6 +218,17 @@
 
 namespace
 {
+// `text` as UTF-16 in the byte order asked for; a byte-order mark is its first character.
+QByteArray utf16Bytes(const std::u16string &text, bool bigEndian)
+{
+    QByteArray bytes;
+    for (const char16_t unit : text) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        bytes.append(bigEndian ? high : low).append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
 // Answers the column dialog: the file, and columns if given (ID, parent, e-mail, home, work,
 // first, last), or Cancel.
 ScriptedInteraction::DialogHandler importColumns(ScriptedInteraction &ui, const QString &file,
@@ -325,11 +336,7 @@
     for (const bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         open(editorClass());
-        QByteArray bytes;
-        for (const char16_t unit : text) {
-            const char high = char(unit >> 8), low = char(unit & 0xFF);
-            bytes += bigEndian ? QByteArray{1, high} + low : QByteArray{1, low} + high;
-        }
+        const QByteArray bytes = utf16Bytes(text, bigEndian);
         const QString file = folder.path("utf16.csv");
         QFile csv(file);
         ASSERT_TRUE(csv.open(QIODevice::WriteOnly));
@@ -514,6 +521,13 @@
            "\xD6zdemir;Zo\xEB;103;;e@example.de;\"0228 9\"\r\n";
 }
 
+// The same list separated by tabs. The semicolon between two addresses, the only one before a
+// blank, is part of its field and stays.
+QByteArray tabbedClassList()
+{
+    return germanClassList().replace(';', '\t').replace("\t ", "; ");
+}
+
 void writeFile(const QString &file, const QByteArray &bytes)
 {
     QFile out(file);
@@ -526,6 +540,17 @@
     return QString::fromStdString(s.m_strID + "|" + s.m_strFirstName + "|" + s.m_strLastName + "|" +
                                   s.m_strParentName + "|" + s.m_strParentEmail + "|" +
                                   s.m_strPhoneHome + "|" + s.m_strPhoneWork);
+}
+
+// The German list's students stand after the three of editorClass(), as written.
+void expectGermanStudents(const CClass &cls)
+{
+    ASSERT_EQ(cls.GetStudentCount(), 6);
+    // Several parents' addresses stay in one field, as the mail reports read them.
+    EXPECT_EQ(fieldsOf(cls.GetStudent(3)),
+              "101|Jürgen|Müller||a@example.de; b@example.de|0221 123|");
+    EXPECT_EQ(fieldsOf(cls.GetStudent(4)), "102|Änne|Weiß, von||c@example.de, d@example.de||");
+    EXPECT_EQ(fieldsOf(cls.GetStudent(5)), "103|Zoë|Özdemir||e@example.de|0228 9|");
 }
 } // namespace
 
@@ -564,15 +589,43 @@
     dialog->button("&Import")->click();
     dialog->button("Add all remaining")->click();
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
-    ASSERT_EQ(cls().GetStudentCount(), 6);
-    // Several parents' addresses stay in one field, as the mail reports read them.
-    EXPECT_EQ(fieldsOf(cls().GetStudent(3)),
-              "101|Jürgen|Müller||a@example.de; b@example.de|0221 123|");
-    EXPECT_EQ(fieldsOf(cls().GetStudent(4)), "102|Änne|Weiß, von||c@example.de, d@example.de||");
-    EXPECT_EQ(fieldsOf(cls().GetStudent(5)), "103|Zoë|Özdemir||e@example.de|0228 9|");
+    expectGermanStudents(cls());
     // The proposed columns are remembered as the teacher's.
     EXPECT_TRUE(settings.importColumns().heading);
     EXPECT_EQ(settings.importColumns().columns[CStudentPropertiesDlg::LastName], 1);
+}
+
+// Separated by tabs, in Windows-1252 or as a spreadsheet's Unicode text (UTF-16 with its
+// byte-order mark), the German list gives the same students.
+TEST_F(StudentProperties, AListSeparatedByTabsGivesTheSameStudentsInEachEncoding)
+{
+    // Latin-1 and Windows-1252 agree on every letter of the list.
+    const std::u16string marked =
+        u"\uFEFF" + QString::fromLatin1(tabbedClassList()).toStdU16String();
+    const std::pair<const char *, QByteArray> forms[] = {
+        {"Windows-1252", tabbedClassList()},
+        {"UTF-16, little-endian", utf16Bytes(marked, false)},
+        {"UTF-16, big-endian", utf16Bytes(marked, true)}};
+    for (const auto &[name, bytes] : forms) {
+        SCOPED_TRACE(name);
+        open(editorClass());
+        const QString file = folder.path("klasse.csv");
+        writeFile(file, bytes);
+        auto dialog = openDialog();
+        ScriptedInteraction ui;
+        ui.dialogs = {[&](QDialog &columnDialog) {
+            auto &d = dynamic_cast<CImportColumnsDlg &>(columnDialog);
+            ui.fileNames.push_back(file);
+            d.onOpenFile();
+            EXPECT_EQ(d.separator(), CsvTable::Separator::Tab);
+            d.accept();
+            return d.result();
+        }};
+        dialog->button("&Import")->click();
+        dialog->button("Add all remaining")->click();
+        EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join('|').toStdString();
+        expectGermanStudents(cls());
+    }
 }
 
 // Read with the wrong separator, every line is one field: the dialog says so at once, the
